Set operations cannot be interrupted while they run long stretches of C code. When values are compared pair by pair and their `==` is written in C, or when the key selector is a C callable such as `operator.itemgetter`, a Ctrl-C or an alarm signal waits until the whole operation has finished, which can take minutes on a large input. We want Python signal handlers to run during pairwise comparisons and between key selector calls. An exception raised by such a handler should end the operation and reach the caller. Results should stay the same when no signal arrives.

The pairwise path is `EqualitySet::scan`. It walks `values_` and calls `items_equal` on each held value until one is equal. If `__eq__` is a Python function, the interpreter looks for pending signals whenever it enters that function, so Ctrl-C works. If the comparison is implemented in C, no Python frame is entered, and nothing in the loop looks for signals. The C-level handler only records the signal, and the Python handler runs once control is back in the evaluation loop.

That matters because scans add up quadratically. Take `distinct` on 10,000 different `bytearray` objects, which are not among the values the hash index takes. The scans make 49,995,000 comparisons in total. If SIGINT arrives during the thousandth, the present loop still makes all the others before KeyboardInterrupt appears. With a check after each comparison, the handler runs right after the one in progress and the operation ends there.

`KeySelector::operator()` has the same gap. `selector_.call(item)` makes a real call, and for a Python function that call handles signals on its own. For `operator.itemgetter(0)` over a million tuples, every call stays in C, so a signal arriving at the tenth item waits for the remaining 999,990. Handling signals after the real call fixes this for whatever uses the selector, including `distinct_items_by_key`. Keys answered without a call need no check here: that shortcut already refuses when the interpreter has work pending, so the item gets the real call.

I place the check after the comparison rather than before it. A Python `__eq__` that is about to run then still handles a pending signal itself, inside its own frame, as it does today. Checking before returning a match, and not only after a mismatch, also covers a long run of items that all equal the first held value, where each scan makes a single comparison. Checking only every so many comparisons would miss exactly those short scans.

The cost has to stay small, because the check runs once per pair. `program_work_pending`, which this file already uses, reads one word of the thread state and masks it on 3.13, which is little beside a rich comparison. Only when it reports something do I call `PyErr_CheckSignals`, in a separate function that is not inlined. On interpreter versions where `program_work_pending` cannot tell, it answers true and `PyErr_CheckSignals` is called every time, which is slower but still correct. The thread state is fetched once per scan, since a handler runs on the same thread.

A handler is user code, so it has to be counted as such. Both places already call `note_user_code` before their work, but a handler could run another set operation and then change something that operation had looked at. I therefore count it again once the handlers return, so that nothing learnt meanwhile is trusted afterwards. The scan itself tolerates user code: comparisons can already run it, `values_` changes only through the set's own methods, and the scan does not change the set, so an exception leaves its values as they were.

Errors go through `check_status`, which throws the pending exception as any failing C-API call here does. One consequence is worth stating: an ordinary exception from a handler, say TimeoutError from an alarm, now ends the operation when it is raised at one of these checks. The same exception raised while a Python `__eq__` is running is still dropped by `items_equal` as "not equal", and I leave that rule alone. `PyErr_CheckSignals` runs handlers only on the main thread, so operations on other threads behave as before.

A test should arm a short `signal.setitimer` with a handler that raises, run `distinct` over many different `bytearray` objects, and assert that the handler's exception comes out well before a full run could finish. A second test should do the same with an `operator.itemgetter` selector. A third should use a handler that only counts its calls, and check that the result equals that of an undisturbed run.

@@ -30,6 +30,26 @@
 // User code inside a set operation
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Runs the Python handlers of the signals that have arrived; what a handler
+// raises (KeyboardInterrupt, or an alarm's own exception) ends the operation.
+// Handlers are user code, counted once they are done: nothing learnt while
+// they ran is relied on afterwards.
+[[gnu::noinline]] void run_signal_handlers() {
+    check_status(PyErr_CheckSignals());
+    note_user_code();
+}
+
+// The look for signals that the interpreter takes between steps of Python
+// code, for work that may stay in C throughout (a comparison or a selector
+// written in C). Only where user code may run anyway.
+inline void handle_signals(PyThreadState* tstate) {
+    if (program_work_pending(tstate)) run_signal_handlers();
+}
+
+}  // namespace
+
 Ref KeySelector::operator()(PyObject* item) {
     if (noted_ != user_code_epoch()) {
         watch_.may_have_run();
@@ -38,7 +58,10 @@
     // A key had without a call leaves held keys as they were.
     if (Ref key = selector_.answer_without_user_code(item)) return key;
     note_user_code();
-    return selector_.call(item);
+    Ref key = selector_.call(item);
+    // A selector written in C never lets the interpreter look for signals.
+    handle_signals(PyThreadState_GetUnchecked());
+    return key;
 }
 
 namespace {
@@ -261,11 +284,18 @@
 // ---------------------------------------------------------------------------
 
 bool EqualitySet::scan(PyObject* probe, EntrySide side) {
-    // Comparisons may run user code, but only this set changes `values_`.
+    // Comparisons and signal handlers may run user code, but only this set
+    // changes `values_`.
     note_user_code();
+    PyThreadState* tstate = PyThreadState_GetUnchecked();
     for (std::size_t i = 0; i < values_.size(); ++i) {
         PyObject* held = values_[i];
-        if (side == EntrySide::Left ? items_equal(held, probe) : items_equal(probe, held)) return true;
+        bool equal = side == EntrySide::Left ? items_equal(held, probe) : items_equal(probe, held);
+        // After the comparison: an `__eq__` in Python handles a signal that
+        // is pending when it is entered by itself. Before a match returns,
+        // too: scans that all end at the first value are looked after as well.
+        handle_signals(tstate);
+        if (equal) return true;
     }
     return false;
 }
